When the process's command line is not UTF-8 text, the string made from it holds replacement characters, so a path taken from it names a different file. Start-up ignores this: "-d path" still copies the executable over that path, and "-u path" still removes the installation found there.

Start-up from the process's own command line should refuse both in that case and say so on standard error. A refused update should also be recorded through the existing refusal procedure, when the build has it, and start-up should then go on as after a failed copy. Other roles must start as before.

InitInstance() without arguments passes the result of Platform::rawCommandLine() straight to the overload that takes a QString. That function also has an optional isText output, which tells whether the bytes the process got were UTF-8 text. The present call does not pass it, so start-up never learns that the string may contain replacement characters.

Two roles turn part of that string into a file name. Update finishing calls finishUpdate with m_plan.path, and the uninstall run calls runUninstall with m_plan.path. If a byte in the path could not be decoded, both procedures get a path that looks valid but is not the one the caller meant. The first writes to its path and the second removes what its path points at, so a wrong name is worse here than no name.

Take the bytes of "-d /opt/caf" followed by the single byte 0xE9 and "/game", which is a Latin-1 folder name. The string then has U+FFFD where the accented letter was. Today finishUpdate is called with that altered path. It probably fails most of the time because no such folder exists, but the failure it records would then concern the wrong name, and on an unlucky file system the copy could land somewhere unintended. With "-u" as the head of the same line, runUninstall gets the same altered path.

RoleProcedures already has a place for this. Its refuseUpdate procedure records that a copy was refused before it began, and it takes an errno value as the reason. EILSEQ is the standard code for an illegal byte sequence, so it describes this case exactly. The uninstall side has no matching procedure, so a message on standard error is the fitting report there, in the same way that a role missing from the build is reported.

I do not want to reject the whole start as soon as isText is false. The raw line includes argv[0], so a game installed in a folder with an undecodable name has such a line on every ordinary start. The main window and the uninstall request take no path from the plan, and the game window takes a window number and an address. Those roles must keep working, so only the two procedures that receive a path are affected.

The remaining question is how the answer reaches the point where the procedures are called. The overload with a QString knows nothing about the original bytes, and a new parameter or member would have to be declared in the class. Replacing the two procedures before the overload runs avoids that. A local helper, refusingPaths, takes the RoleProcedures and returns them with finishUpdate and runUninstall exchanged for versions that refuse. InitInstance() applies it to m_procedures when isText is false and then calls the overload as it does now, so the choice of role stays in one place.

With this approach the update branch needs no second route. The refusing finishUpdate prints its message, calls refuseUpdate with EILSEQ if that procedure is set, and returns false. The present branch does not look at the result, but false is what the RoleProcedures contract asks for when start-up has to go on. Control then leaves the call as it does after a failed copy, and the plan's fallbackRole() is meant for precisely that situation. ProvideApplication(Role::UpdateFinish) still runs before the call, so the refusal is recorded under the same conditions as a failed copy.

For the "-d" example, the new lines therefore print that update finishing is refused and pass EILSEQ to refuseUpdate, while the original finishUpdate is not called. The fallback is then a normal start, because the line has no frame number. For the "-u" example, the refusing runUninstall prints its message and removes nothing, and RunRole returns false right after the call, as it does today. I leave the exit code alone, because the tests expect ExitInstance() to give 0.

An empty procedure means that the role is not part of the build, and the present code tests for that before each call. The helper must therefore not fill an empty slot, or a missing role would be reported as refused. It replaces a procedure only when one is set, so the existing message about a missing role still appears in that case. An empty refuseUpdate is also allowed: the message on standard error remains, and only the record is skipped.

isText covers the whole line, while the path starts at the fourth character. For a line that begins with "-d" or "-u", an undecodable byte after those two characters is therefore either in the path or is the separator just before it. Refusing in the separator case is slightly too strict, but such a line is malformed anyway. Searching the path for U+FFFD instead would be wrong in the other direction, because a file name may legitimately contain that character as valid UTF-8.

The replaced procedures stay in m_procedures for the rest of the object's life. That is acceptable because the process's command line does not change while it runs, and a second call of InitInstance() would reach the same answer. Callers that pass a QString directly, as the existing tests do, do not go through this step and get what they get today. The comment on the finishUpdate call says that it returns only on failure, so it has to mention refusal as well, and the description at the top of the file should state the new rule.

A test has to start a process whose arguments contain a byte such as 0xE9, because the overload with a QString cannot express the condition. It should check that "-d" calls refuseUpdate once with EILSEQ, leaves the original finishUpdate uncalled and then reaches the normal start. It should also check that "-u" with such a path leaves the original runUninstall uncalled, and that a normal start whose argv[0] is undecodable still runs the main window.

@@ -3,6 +3,10 @@
  * only when InitInstance returns true. InitInstance stores the settings key and the launch plan
  * before it calls RunRole, which takes the path, frame number and address from that plan. A role
  * whose procedure is empty is reported on standard error, and RunRole then returns false.
+ *
+ * When the process's own command line is not UTF-8 text, the path in it would name another file.
+ * Update finishing and the uninstall run are then refused, with a note on standard error; the
+ * roles that take no path start as usual.
  */
 #include "revivuapp.h"
 
@@ -12,7 +16,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,43 @@
     std::fprintf(stderr, "corvalin: the %s is not part of this build\n", roleName(role));
 }
 
+void reportRefused(Role role)
+{
+    std::fprintf(stderr,
+                 "the %s is refused: the command line is not UTF-8 text, "
+                 "so the path in it would name another file\n",
+                 roleName(role));
+}
+
+// Takes the place of finishUpdate: copies nothing, hands the reason to `record` when this build
+// has it, and returns false, so that start-up goes on as after a failed copy.
+std::function<bool(const QString&)> refusedUpdate(std::function<void(int)> record)
+{
+    return [record = std::move(record)](const QString&) {
+        reportRefused(Role::UpdateFinish);
+        if (record)
+            record(EILSEQ);
+        return false;
+    };
+}
+
+// Takes the place of runUninstall: removes nothing.
+std::function<void(const QString&)> refusedUninstall()
+{
+    return [](const QString&) { reportRefused(Role::UninstallRun); };
+}
+
+// `procedures` with the two that act on the plan's path replaced by their refusals. An empty
+// procedure stays empty, so a role that is not part of this build is still reported as missing.
+RoleProcedures refusingPaths(RoleProcedures procedures)
+{
+    if (procedures.finishUpdate)
+        procedures.finishUpdate = refusedUpdate(procedures.refuseUpdate);
+    if (procedures.runUninstall)
+        procedures.runUninstall = refusedUninstall();
+    return procedures;
+}
+
 } // namespace
 
 CRevivu_QxApp::CRevivu_QxApp(RoleProcedures procedures, ApplicationProvider provider)
@@ -62,7 +106,14 @@
 
 bool CRevivu_QxApp::InitInstance()
 {
-    return InitInstance(Platform::rawCommandLine());
+    bool isText = true;
+    const QString commandLine = Platform::rawCommandLine(&isText);
+    // The role is still chosen below as for any other line: argv[0] is part of the line, so a
+    // program in a folder whose name is not UTF-8 must still start. Only the paths are not used.
+    // The replacement lasts as long as this object, as the process's command line never changes.
+    if (!isText)
+        m_procedures = refusingPaths(std::move(m_procedures));
+    return InitInstance(commandLine);
 }
 
 bool CRevivu_QxApp::InitInstance(const QString& commandLine)
@@ -76,7 +127,7 @@
     case Role::UpdateFinish:
         if (m_procedures.finishUpdate) {
             ProvideApplication(Role::UpdateFinish);
-            m_procedures.finishUpdate(m_plan.path); // returns only on failure
+            m_procedures.finishUpdate(m_plan.path); // returns only on failure or refusal
         } else {
             reportMissing(Role::UpdateFinish);
         }
@@ -109,6 +160,7 @@
     case Role::UninstallRun:
         if (!m_procedures.runUninstall)
             break;
+        // Only reports the refusal when the process's command line was not text.
         m_procedures.runUninstall(m_plan.path);
         return false;
     case Role::GameWindow:
